When a connector end is pinned to a fixed point and its target's box changes dimensions, the end stays at the old local coordinates. It can then sit inside the target, or off it, and take the wrong side. A fixed point should keep its relative place on the resized box, both when the end is resolved and when its current position is queried. Resolving should report a change if the point moved.

A `FixedPoint` is stored as coordinates in the target's local frame, and both functions take `local` from `end.anchor` exactly as stored. That is right while the box keeps its dimensions, and also when the target is resized through its scale, because `local_to_world` applies the scale. It goes wrong when the box itself changes. The end carries a cached box that describes what the point was placed against, but neither fixed-point branch consults it. As the opening comment says, resolving also refreshes that cached box. After one resolve, therefore, the old box that could have corrected the point is gone.

Take an unscaled, unrotated target at (100, 0) whose box runs from (-50, -50) to (50, 50), with a fixed point at (50, 20) on the right edge. The box then widens to run from -100 to 100 in x. Today `current_anchor_pos` still gives (150, 20), which is halfway between the centre and the new right edge. Resolving without an outline hit uses the same stale point. It is now 50 from the right edge and only 30 from the top, so `nearest_box_side` probably answers Top. With the point carried over, the local point becomes (100, 20), the query gives (200, 20), and the point lies on the right edge again.

The line element's anchors already declare the two operations I need. `follow_target_box` moves the fixed point onto the current box and caches that box, which suits the resolver because it owns a mutable end. `anchor_on_box` computes the same place and leaves the end alone, which suits the query because it takes a const end. Scaling the coordinates here by hand would duplicate that rule and risk the two drifting apart. The carry has to happen before the outline lookup and the side choice, since both work from the point.

The resolver must also report the move. If the side stays Right and the placement is unchanged, a caller that acts only on `changed` could discard the new point. I compare the point before and after the carry instead of using the return value of `follow_target_box`, because a box can change without moving the point, for example one at the origin. That comparison also covers the existing NaN rule: a NaN coordinate never equals itself, so such a point still reports a change on each call. By their declarations, both helpers leave the fixed point of an end with no cached box as it is, so a freshly read end keeps its stored point. How they treat a cached box of zero width or height still has to be checked.

A test should resolve a fixed point once, widen the box, and expect the query to give the carried position while the end stays untouched. It should then resolve and expect the same point, side Right and `changed` true. A further resolve with nothing altered should leave the point in place and report no change, which shows that the carry is applied once and does not accumulate. A NaN point should go on reporting a change.

@@ -1,9 +1,11 @@
 /*
  * Turns one bound end of a connector into a world point on its target, and picks the side of a
- * target that faces a given direction. Resolving an end may choose a new side and refreshes the
- * placement and box cached in it, so it takes the end by mutable reference. The plain position
- * query reads the same fields and changes nothing. Both prefer a previewed placement to the
- * target's own Transform, and give nothing when the box or the placement is missing.
+ * target that faces a given direction. Resolving an end may choose a new side, carries a fixed
+ * point along when the target's box was resized, and refreshes the placement and box cached in
+ * the end, so it takes the end by mutable reference. The plain position query reads the same
+ * fields, places a fixed point on the resized box likewise, and changes nothing. Both prefer a
+ * previewed placement to the target's own Transform, and give nothing when the box or the
+ * placement is missing.
  */
 #include <varkel_plugin_line/anchors.hpp>
 
@@ -70,11 +72,17 @@
     // each call.
     same = !std::isnan(fixed->t);
   } else {
+    const Vec2 before = std::get<binding::FixedPoint>(end.anchor).local;
+    // The point is a place on the box cached with the end. It has to be carried to the current box
+    // before the outline and the side are looked up, and before the cached box is overwritten.
+    element_anchors::follow_target_box(end, *box);
     const Vec2 stored = std::get<binding::FixedPoint>(end.anchor).local;
     const auto hit = geometry != nullptr ? contour::shape_nearest_contour_point(*geometry, stored) : std::nullopt;
     const Side side = hit ? hit->side : nearest_box_side(*box, stored, end.side);
     local = hit ? hit->point : stored;
-    same = side == end.side && !std::isnan(stored.x) && !std::isnan(stored.y);
+    // A carried point is a change even on the same side. A NaN coordinate equals nothing, so it
+    // reports a change on each call.
+    same = side == end.side && stored == before;
     end.side = side;
   }
   // An end without a cached placement does not count as moved; its first resolve only fills the
@@ -101,7 +109,9 @@
   } else if (const auto* fixed = std::get_if<binding::FixedSide>(&end.anchor)) {
     local = element_anchors::side_point_local(*box, end.side, fixed->t);
   } else {
-    local = std::get<binding::FixedPoint>(end.anchor).local;
+    // Where resolving would carry the point if the box was resized since; the end keeps its own.
+    const binding::BindingAnchor carried = element_anchors::anchor_on_box(end, *box);
+    local = std::get<binding::FixedPoint>(carried).local;
   }
   return varkel_plugin_line_element::coords::local_to_world(*placement, local);
 }
